Mistakes in the macOS-to-Linux key table go unnoticed today. If an entry lands on the wrong index, one key is overwritten and another silently has no mapping. If a Linux code is too large for an X keycode, the lookup just returns nothing, as it does for a key that is unmapped on purpose. A code given to two keys by accident is accepted too. These three mistakes should stop the build with a message that says what is wrong, because otherwise they show up only as dead or wrong keys. Lookup results must stay the same.

The table is filled by a constexpr lambda that assigns Linux input codes to indices of `t`, and 0 means that there is no key. `xKeycode` then returns `std::nullopt` in two situations: the key is out of range or has a 0 entry, or the resulting X keycode is above 255. The first is a legitimate answer to a caller. The second can arise only if somebody typed a bad number into the table, yet the caller receives the same empty optional for both.

The sink calls `xKeycode` with the incoming `keyCode` and gets an optional back. From an empty one it cannot tell an intentionally unmapped key from a broken entry, and there is nothing useful it could do about the latter at run time anyway. The table is a compile-time constant, so the right time to report a mistake in it is the build, and the right reader of the message is the person who has just changed the table.

A wrong index is the easiest slip to make among so many similar assignments. Suppose the last entry were typed as `t[125] = 103` instead of `t[126] = 103`. Under the present lines this compiles, and the second assignment replaces the 108 of the down key. Key 125 then gives 103 + 8 = 111, which is the up key, and key 126 gives `std::nullopt`. With the new checks, `kFirstWrongGap` becomes 126, because that index holds 0 without being in `kUnmappedMacKeys`, and the build stops.

To tell a forgotten entry from an intended gap, the file has to state which gaps are intended. That is the purpose of `kUnmappedMacKeys`, which holds eight codes from 63 to 127. The comparison works in both directions: a 0 entry outside the list is an error, and so is a mapped key that is still in the list. The list therefore cannot go stale when somebody later maps one of those keys. It also verifies itself, since a wrong list would not compile against the current table.

The second check moves the 255 limit from the lookup to the table. A Linux code of 247 gives X keycode 255 and is still fine, while 248 gives 256, which the present `x > 255` branch turns into an empty result. With `kFirstOversizedCode` a code of 248 no longer builds, so the run-time branch can never be taken and I drop it. The remaining cast to `uint8_t` is safe because the static assertion covers every entry, and a short comment at the cast says so.

The third check looks for a Linux code that two keys share, which is what a mistyped value usually produces. There is one intended repetition: `t[52]` is 28, and its comment says that the Enter of old keyboards acts as Return. I exempt that key by name through `kOldEnterMacKey` and write its entry as a copy of `t[36]`, so the exemption cannot hide a wrong number there. The copy needs `t[36]` to be assigned earlier in the lambda, which is probably so because the entries run in index order. If it were not, index 52 would hold 0 and the gap check would report it.

I considered wrapping each assignment in a helper that rejects an index already in use. That would catch an overwrite directly, but it would touch every entry of the table, and it would still miss an entry that somebody deletes or puts into a free slot. Checking the finished array leaves the readable assignments alone and covers those cases as well. An assert or a log line inside `xKeycode` would be weaker still, because it fires only when somebody presses the affected key.

Each check yields the first offending macOS key code, or `kMacKeyCount` if there is none, instead of a plain bool. The message of a `static_assert` has to be a string literal, so it cannot contain the key code itself. Many compilers do print the operands of a failed comparison, however, and then the number points straight at the entry. I write the checks as constants initialised by immediately invoked lambdas, since the table is already built that way, and plain loops keep them valid in C++17, where `std::find` is not constexpr.

The checks have limits. Two entries whose values are swapped pass all three, because there is no gap, no oversized code and no repetition. Only a comparison with known pairs can catch that, so the checks complement tests of the mapping and do not replace them.

For valid input nothing changes. Key 126 gives 103 + 8 = 111 before and after, key 52 gives 28 + 8 = 36, and 128 fails the unchanged bound check and gives `std::nullopt`. A test should pin down those three results, and also that a listed gap such as 127 stays empty. The failing cases cannot live in an ordinary unit test because they do not compile, so it is worth breaking an entry by hand once for each assertion to see that the right message appears.

@@ -4,9 +4,21 @@
 
 namespace {
 
+constexpr uint32_t kMacKeyCount = 128;
+
+// X keycode = Linux input code + 8, and it must fit in 8 bits.
+constexpr uint32_t kXKeycodeOffset = 8;
+constexpr uint32_t kMaxXKeycode = 255;
+
+// macOS key codes that are meant to have no entry in the table below.
+constexpr uint32_t kUnmappedMacKeys[] = {63, 66, 68, 70, 77, 108, 112, 127};
+
+// The one key that is meant to share another key's Linux code.
+constexpr uint32_t kOldEnterMacKey = 52;
+
 // Linux input event codes (linux/input-event-codes.h) by macOS virtual key code; 0 = no key.
-constexpr std::array<uint16_t, 128> kEvdevByMacKey = [] {
-    std::array<uint16_t, 128> t{};
+constexpr std::array<uint16_t, kMacKeyCount> kEvdevByMacKey = [] {
+    std::array<uint16_t, kMacKeyCount> t{};
     t[0] = 30;    // A
     t[1] = 31;    // S
     t[2] = 32;    // D
@@ -59,7 +71,7 @@
     t[49] = 57;   // Space
     t[50] = 41;   // `
     t[51] = 14;   // Delete (backspace)
-    t[52] = 28;   // Enter of old keyboards: Return
+    t[kOldEnterMacKey] = t[36]; // Enter of old keyboards: Return
     t[53] = 1;    // Escape
     t[54] = 126;  // right Command
     t[55] = 125;  // Command
@@ -130,14 +142,48 @@
     return t;
 }();
 
+// Each check finds the first macOS key code with a mistake in the table; kMacKeyCount = none.
+constexpr uint32_t kFirstWrongGap = [] {
+    for (uint32_t key = 0; key < kMacKeyCount; ++key) {
+        bool unmapped = false;
+        for (uint32_t k : kUnmappedMacKeys)
+            unmapped = unmapped || k == key;
+        if (unmapped != (kEvdevByMacKey[key] == 0))
+            return key;
+    }
+    return kMacKeyCount;
+}();
+static_assert(kFirstWrongGap == kMacKeyCount,
+              "a macOS key lacks a Linux code, or has one although kUnmappedMacKeys lists it");
+
+constexpr uint32_t kFirstOversizedCode = [] {
+    for (uint32_t key = 0; key < kMacKeyCount; ++key) {
+        if (kEvdevByMacKey[key] + kXKeycodeOffset > kMaxXKeycode)
+            return key;
+    }
+    return kMacKeyCount;
+}();
+static_assert(kFirstOversizedCode == kMacKeyCount, "a Linux code is too large for an X keycode");
+
+constexpr uint32_t kFirstRepeatedCode = [] {
+    for (uint32_t key = 0; key < kMacKeyCount; ++key) {
+        if (kEvdevByMacKey[key] == 0 || key == kOldEnterMacKey)
+            continue;
+        for (uint32_t earlier = 0; earlier < key; ++earlier) {
+            if (earlier != kOldEnterMacKey && kEvdevByMacKey[earlier] == kEvdevByMacKey[key])
+                return key;
+        }
+    }
+    return kMacKeyCount;
+}();
+static_assert(kFirstRepeatedCode == kMacKeyCount, "two macOS keys have the same Linux code");
+
 } // namespace
 
 std::optional<uint8_t> MacKeyCodeTable::xKeycode(uint32_t macVirtualKey)
 {
     if (macVirtualKey >= kEvdevByMacKey.size() || kEvdevByMacKey[macVirtualKey] == 0)
         return std::nullopt;
-    const uint32_t x = kEvdevByMacKey[macVirtualKey] + 8u;
-    if (x > 255)
-        return std::nullopt;
-    return static_cast<uint8_t>(x);
+    // Fits: kFirstOversizedCode is checked at compile time.
+    return static_cast<uint8_t>(kEvdevByMacKey[macVirtualKey] + kXKeycodeOffset);
 }
